The settings store promises that a change is on disk when its setter returns, but the tests barely check that. The test for writing on every set looks at the file only after five sets and a removal, so a setter that never writes still passes, and the integer it stores is never observed. The tests for a discarded member, a failed write and refused values also look at selected members rather than the whole file. Please make these four tests check the complete stored contents at the point where each promise applies, keeping all existing checks.

The contract I want the tests to hold is the one SettingsStore states about itself: the file is rewritten whole at every change, so a change is on disk when its setter returns. The test called EverySetWritesTheWholeFileOwnerOnlyAndItReadsBack carries that promise in its name. Its body does not prove it, because it looks at the disk only once, after the store has gone out of scope.

The cause is the order of the calls. The test makes five sets and then calls remove on retentionDays. Since any write stores the whole in-memory object, the write made by remove also carries everything that an earlier setter failed to write. A missing write in setText, setInteger, setBoolean, setTextDictionary or setObject is therefore repaired before anything is checked. A store that wrote only in its destructor would pass as well, because the closing brace comes before the first expectation.

The integer is the clearest example. Suppose setInteger put 30 in memory and did not write. Under the present lines, the following setBoolean writes the file with retentionDays in it, remove takes it out again, and the reread expects std::nullopt, which it gets. Even a setInteger that did nothing at all would pass, since no line ever looks for the 30. With a check directly after the call, the file would hold only appearance with "light", while the expected object also has retentionDays with 30, so the comparison fails at that step.

I therefore check after each change instead of at the end. The test keeps an expected JSON object next to the store, applies the same change to both, and compares the parsed settings.json with the expected object before it goes on. A small lambda does the comparison and also reads the file mode, because a rewrite that loosened 0600 and was later followed by a correct one would be hidden in the same way. SCOPED_TRACE names the operation, since otherwise a mismatch would point at the same line inside the lambda for all six calls.

The alternative the code suggests is to construct a second SettingsStore after each call and use its getters. I prefer reading the file directly, for two reasons. A getter answers for one key, so a lost or additional member goes unnoticed unless somebody thinks to ask for it. A store also interprets what it reads, and it resets known members of the wrong form, whereas the parsed file shows exactly what was written. The rereads stay, because they check that a new store accepts the result.

Parsing rather than comparing bytes is deliberate. The layout of the file, such as its indentation, is not what these tests are about, and a byte comparison would break if the writer changed its white space. parseJSON and readFileBounded are both declared in headers the test already includes, so the helper is a single line. The 4096 byte limit is ample for these documents. If the file is missing or malformed, one of the two functions throws, and the test framework reports the exception as a failure.

The same weakness appears where a reader discards usagePolicy. The present check constructs a store and expects that object to be absent. A discard that wrote an empty object to the file would satisfy it: with a file of {}, the object getter gives nothing and the expectation holds. Compared with the whole expected document, {} fails, because advancedSidebarExpanded, aiProvider and the unknown somethingElse must still be there. That matters because the store promises to keep every other member.

The failed-write test has two moments worth pinning down. After the set that cannot be written, the test reads only the in-memory aiProvider. I also read the blocking file and expect its single "x", which states directly that the failed write left it alone. After the blocker is removed and consentSectionExpanded is set, I expect the file to hold exactly those two settings. The reread that follows asks for them too, but it would not notice a third member.

For refused values, the in-memory checks after the three refusals are already good, but the disk is not examined until after a further successful set. That set rewrites the whole file and could cover up damage that a refusal had done. So I compare the file first, while it should still hold geminiModel with "gemini-pro" and providerModels with its one entry. Then I make the valid set, add advancedSidebarExpanded to the expected object, and compare again.

The second comparison also closes a gap in the final reread. The comment there says that the refused text never reached disk, yet the first thing the reread looks at is geminiModel, and a file in which usagePolicy had appeared with a null sessionLimit would not disturb that line. The whole-object comparison rejects it. I reword the comment so that it covers the refused values in general, since one of them is a number and not text.

One detail needs care when building the expected values. Nested brace initialisers in nlohmann::json can be read as arrays or as objects depending on their shape. I therefore write the fixed documents as JSON text passed through parseJSON, and grow the stepwise one by assigning members. The integers compare by value, so an expected 30 stored as a signed number equals the 30 that the parser reads as unsigned. Key order does not matter, because objects are compared by their members.

The literal key names in the expected objects are intentional: they check the spelling that ends up in the file independently of the SettingsKeys constants. The introductory comment needs a correction as well, since it says that a second SettingsStore is what checks the disk, and that is now only one of two ways. All existing expectations remain, and the new ones rest on behaviour that the store already declares, so they should hold with the program as it stands.

@@ -3,9 +3,10 @@
  * Typed getters answer only for members of their own JSON type, and each set rewrites the whole
  * file with owner-only modes. An unreadable file, or a member of the wrong form, is reset, and the
  * file as it was is moved aside once. The helpers write a starting file through the same atomic
- * writer, read permission bits, list the moved-aside copies by their name prefix, and build deeply
- * nested JSON. Each test makes its own temporary home, and a second SettingsStore on the same
- * folder checks what reached disk.
+ * writer, read permission bits, parse settings.json as it stands on disk, list the moved-aside
+ * copies by their name prefix, and build deeply nested JSON. Each test makes its own temporary
+ * home. What reached disk is checked through a second SettingsStore on the same folder, or by
+ * comparing the parsed file as a whole where a single getter would miss a lost or extra member.
  */
 #include "platform/files/atomic_file.h"
 #include "platform/settings/settings_keys.h"
@@ -42,6 +43,13 @@
     struct stat status { };
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     return status.st_mode & 0777u;
+}
+
+// Parses settings.json as it stands in the folder, without going through a SettingsStore. A file
+// that is missing or is not JSON throws, which fails the test.
+nlohmann::json storedSettings(const std::filesystem::path& folder)
+{
+    return parseJSON(readFileBounded(folder / "settings.json", 4096));
 }
 
 TEST(SettingsStore, TypedGettersAnswerOnlyForTheirOwnJsonType)
@@ -97,17 +105,41 @@
     // Neither folder level exists yet, so the first set must create both.
     const std::filesystem::path folder = home.path() / "config" / "Norvail";
     {
-        // The store goes out of scope before anything is checked, and the test expects each set to
-        // have written already.
+        // Each change is checked on disk before the next one is made. A later write stores the
+        // whole object, so it would hide an earlier change that was not written by itself.
         SettingsStore settings(folder);
+        nlohmann::json expected = nlohmann::json::object();
+        const auto expectOnDisk = [&](const char* change) {
+            SCOPED_TRACE(change);
+            EXPECT_EQ(storedSettings(folder), expected);
+            EXPECT_EQ(modeOf(folder / "settings.json"), 0600u);
+        };
+
         settings.setText(SettingsKeys::appearance, "light");
+        expected["appearance"] = "light";
+        expectOnDisk("setText");
+
         settings.setInteger(SettingsKeys::retentionDays, 30);
+        expected["retentionDays"] = 30;
+        expectOnDisk("setInteger");
+
         settings.setBoolean(SettingsKeys::advancedSidebarExpanded, true);
+        expected["advancedSidebarExpanded"] = true;
+        expectOnDisk("setBoolean");
+
         settings.setTextDictionary(SettingsKeys::providerModels, { { "gemini", "g" } });
+        expected["providerModels"]["gemini"] = "g";
+        expectOnDisk("setTextDictionary");
+
         settings.setObject(SettingsKeys::usagePolicy, nlohmann::json { { "sessionLimit", 2 } });
+        expected["usagePolicy"]["sessionLimit"] = 2;
+        expectOnDisk("setObject");
+
         // A removal is written like a set, so the reread finds retentionDays absent rather than
         // 30.
         settings.remove(SettingsKeys::retentionDays);
+        expected.erase("retentionDays");
+        expectOnDisk("remove");
     }
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(folder / "settings.json"), 0600u);
@@ -221,6 +253,10 @@
     EXPECT_EQ(settings.reset()->keys.back(), "usagePolicy");
     EXPECT_EQ(setAside(folder).size(), 1u);
     EXPECT_FALSE(SettingsStore(folder).object(SettingsKeys::usagePolicy));
+    // The drop takes nothing else with it: the other members, the unknown one too, are still there.
+    const nlohmann::json remaining = parseJSON(
+        R"({"advancedSidebarExpanded": true, "aiProvider": "openai", "somethingElse": [1]})");
+    EXPECT_EQ(storedSettings(folder), remaining);
 }
 
 TEST(SettingsStore, AReaderDiscardingAMemberKeepsTheFileAsItWas)
@@ -256,10 +292,14 @@
     // The failed write does not throw here, and the value stays in memory.
     settings.setText(SettingsKeys::aiProvider, "openai");
     EXPECT_EQ(settings.text(SettingsKeys::aiProvider), "openai");
+    // The blocker is as it was, so the value is held in memory alone.
+    EXPECT_EQ(readFileBounded(folder, 4096), "x");
     // With the blocker gone, the next set writes the whole in-memory state, so the earlier
     // aiProvider reaches disk too.
     std::filesystem::remove(folder);
     settings.setBoolean(SettingsKeys::consentSectionExpanded, true);
+    EXPECT_EQ(storedSettings(folder),
+        parseJSON(R"({"aiProvider": "openai", "consentSectionExpanded": true})"));
     const SettingsStore reread(folder);
     EXPECT_EQ(reread.text(SettingsKeys::aiProvider), "openai");
     EXPECT_EQ(reread.boolean(SettingsKeys::consentSectionExpanded), true);
@@ -304,10 +344,17 @@
     EXPECT_EQ(settings.text(SettingsKeys::geminiModel), "gemini-pro");
     EXPECT_EQ(settings.textDictionary(SettingsKeys::providerModels)->at("gemini"), "g");
     EXPECT_EQ(settings.object(SettingsKeys::usagePolicy), std::nullopt);
-
-    // A later valid set still writes, and the reread shows that the refused text never reached
-    // disk.
+    // The file, too, still holds the two accepted settings and no other member. This is checked
+    // before the next write, which would replace whatever a refused set had left there.
+    nlohmann::json expected
+        = parseJSON(R"({"geminiModel": "gemini-pro", "providerModels": {"gemini": "g"}})");
+    EXPECT_EQ(storedSettings(folder), expected);
+
+    // A later valid set still writes and adds only its own member, so none of the refused values
+    // reached disk.
     settings.setBoolean(SettingsKeys::advancedSidebarExpanded, true);
+    expected["advancedSidebarExpanded"] = true;
+    EXPECT_EQ(storedSettings(folder), expected);
     const SettingsStore reread(folder);
     EXPECT_EQ(reread.text(SettingsKeys::geminiModel), "gemini-pro");
     EXPECT_EQ(reread.boolean(SettingsKeys::advancedSidebarExpanded), true);
